Runs that share a runtime hold each other up more than they need to. Storing a value copies it, and frees the one it replaces, while the store is locked. Swapping in a new tool catalog frees the old one under the catalog lock, and listing the tools copies them all under it. At the gate, each read that finishes wakes every waiting call, even when other reads are still inside. Please keep that copying and freeing out of the locks and drop the wake-ups that cannot let anyone in. Results, limits, error texts and the priority of waiting writers must stay as they are.

What concerns me here is the work done while a lock is held, and the threads woken for nothing. A runtime is shared by several runs, so whatever one of them does under `storeMu`, `catalogMu` or the gate's `mu_` is time the others may spend blocked. None of the present code is wrong in its results. The cost is in where the work happens.

The store is the clearest case. `put` validates the JSON before it takes `storeMu`, which is right, but the last step, `stored[key] = std::string(value)`, runs under the lock. That step allocates a buffer, copies the value into it and, if the key already exists, frees the old string. `kMaxStoreValue` is `1 << 20`, so one replacement can mean copying 1048576 bytes and freeing as many while any other `put` on the same runtime waits.

The catalog has the same shape. `UpdateTools` builds the new vector outside the lock, but `tools_ = std::move(next)` drops the reference to the old catalog while the `WriterLock` is held. If no run has that catalog pinned, every `Tool` in it is destroyed right there, including its `Call`, which is a `std::function` with arbitrary captures. That is slow for a long catalog. It is also fragile: a captured object whose destructor asked this runtime for its tools would block on a mutex its own thread already holds.

`Tools` copies the whole vector under the `ReaderLock`, so names, descriptions and schemas are duplicated while an `UpdateTools` has to wait. This is unnecessary, because the catalog is an immutable object behind a `shared_ptr`. Holding a reference is enough to copy from it safely after the lock is gone.

For the store I build the entry before locking, as a node of the same map type. `std::map` can extract a node and insert it into another map without allocating or copying the strings again. Under `storeMu`, a new key then only has its node linked in, and an existing key has its value swapped with the one in the node. The node is declared before the `MutexLock`, so it is destroyed after the lock is released, and the old value goes with it.

The alternative would be to keep the values behind shared pointers, so that readers need not copy either. That changes the type of `stored`, which is a member declared in the header, and the gain does not justify touching the class. Node handles give `put` what it needs with the map as it is.

There is one trade-off in `put`. A value refused for lack of room has now been copied before the refusal, where today the refusal comes first. The error path therefore costs one more copy of the value, but outside the lock. Checking the room first, unlocking, copying and checking again would avoid that copy at the price of two critical sections and duplicated checks. I prefer the simple order, since a full store is the exceptional case.

To keep `put` readable I split its conditions by what they need. `checkEntry` holds the key length, value size and JSON checks, which look only at the arguments. `checkRoom` holds the total size and the key count, which look at the map and must run under the lock. The order of the checks and their messages stay exactly as they are. That matters, because a test already compares against the text `session store exceeds 8 MiB`.

Take a `put` of a 1048576-byte value under the key `a`, which already holds a value of that size. Today `storeMu` is held during an allocation, a copy of 1048576 bytes and the release of the old buffer. Afterwards the lock covers the sum over the sizes, two lookups and a string swap. If the store holds nothing else, the sum is 1048577 both before and after, because the old value under the same key is left out of it.

For the catalog, `UpdateTools` swaps `tools_` with `next`. After the swap `next` holds the previous catalog, and since it is declared before the lock it is released after the lock. `Tools` can go through `toolsFor` with a background context, which holds no values, so it gets the current catalog and copies it unlocked. `snapshot` can use `toolsFor` too once it knows that nothing is pinned, which leaves a single place that reads `tools_` under the `ReaderLock`.

The gate is a question of wake-ups. A waiting reader needs `writer_` to be false and `writersWaiting_` to be 0. A waiting writer needs `writer_` to be false and `readers_` to be 0. A reader that leaves while others remain makes neither condition true, yet `Unlock` calls `NotifyAll` every time. With three readers inside, one writer waiting and two more readers held back by it, the three unlocks send nine wake-ups today. If only the last reader notifies, there are three, and the writer still gets in at the same moment.

A writer that gives up because its context ended can be treated in the same way. Its departure helps the sleeping readers only if it was the last waiting writer and no writer is inside. Otherwise they are still blocked, and whoever blocks them will notify later, either from `Unlock` or when giving up in turn. The condition has to be tested after `writersWaiting_` is decremented, as the present code already arranges. All wake-ups stay `NotifyAll`, because readers and writers share one condition variable and `NotifyOne` could pick a thread that cannot proceed.

Not everything can leave the locks. `CopyStateFrom` has to copy the other runtime's map under that runtime's `storeMu`, since the map may change otherwise. Its old values are already freed late, because `copy` outlives the second lock. That depends only on declaration order, so I want a comment there that keeps someone from moving it.

Tests should pin down the gate first. With two readers inside and a writer waiting, releasing one reader must not admit the writer, and releasing the second must. A reader held back only by a waiting writer must get in after that writer's context is cancelled, also when two writers wait and both are cancelled in turn. For the catalog, a tool whose captured object calls `Tools` from its destructor should survive an `UpdateTools`, where today it would block. For the store, a replacement must read back as the new value, and a refused `put` must leave the old one in place.

@@ -2,14 +2,21 @@
  * Holds what script runs share: the tool catalog, the gate that tool calls pass, and a bounded
  * key-value store. A run pins the current catalog in its context through snapshot, and toolsFor
  * then finds that one even after UpdateTools has swapped in another. Hooks travel in the context
- * in the same way. The catalog and the store each have their own mutex. A Lock that returned true
- * must be paired with an Unlock given the same shared flag.
+ * in the same way. A Lock that returned true must be paired with an Unlock given the same shared
+ * flag.
+ *
+ * The catalog and the store each have their own mutex. Runs wait for each other on them, so large
+ * values are built before a mutex is taken and freed after it is released wherever that is
+ * possible. Several functions rely on declaration order for this: what is declared before the lock
+ * is destroyed after it.
  */
 #include "codemode/runtime.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -28,6 +35,41 @@
 
 const ContextKey<Hooks> kHooksKey{"codemode.hooks"};
 const ContextKey<std::shared_ptr<const Catalog>> kCatalogKey{"codemode.catalog"};
+
+using StoreMap = std::map<std::string, std::string>;
+
+// The checks that need only the entry itself, made before the store is locked.
+Error checkEntry(const std::string& key, std::string_view value) {
+  if (key.empty() || key.size() > kMaxStoreKey) {
+    return Error::New("store key must contain 1 to 256 bytes");
+  }
+  if (value.size() > kMaxStoreValue) return Error::New("store value exceeds 1 MiB");
+  if (json::Validate(value)) return Error::New("store requires a JSON-serializable value");
+  return Error();
+}
+
+// The checks against what the store already holds; the caller has it locked.
+Error checkRoom(const StoreMap& stored, const std::string& key, size_t valueSize) {
+  // The old value under the same key is left out of the sum: replacing 1 MiB with 10 bytes counts
+  // only the 10.
+  size_t total = key.size() + valueSize;
+  for (const auto& [k, v] : stored) {
+    if (k != key) total += k.size() + v.size();
+  }
+  if (total > kMaxStoreTotal) return Error::New("session store exceeds 8 MiB");
+  // A store with 256 keys still accepts new values for the keys it has.
+  if (!stored.count(key) && stored.size() >= kMaxStoreKeys) {
+    return Error::New("session store exceeds 256 keys");
+  }
+  return Error();
+}
+
+// One entry as a map node, which a store can link in without allocating or copying.
+StoreMap::node_type makeEntry(const std::string& key, std::string_view value) {
+  StoreMap one;
+  one.emplace(key, std::string(value));
+  return one.extract(one.begin());
+}
 
 }  // namespace
 
@@ -77,8 +119,9 @@
   writersWaiting_--;
   if (ctx.Done()) {
     // Readers may be asleep only because this writer was waiting; without the wake-up they could
-    // stay asleep after it gave up.
-    cv_.NotifyAll();
+    // stay asleep after it gave up. While another writer waits or is inside they could not enter
+    // anyway, and that writer wakes them later.
+    if (writersWaiting_ == 0 && !writer_) cv_.NotifyAll();
     return false;
   }
   writer_ = true;
@@ -88,7 +131,9 @@
 void Gate::Unlock(bool shared) {
   MutexLock g(mu_);
   if (shared) {
-    readers_--;
+    // While other readers are inside, this one's leaving lets nobody in: a writer needs all of
+    // them gone, and readers hold back only for writers.
+    if (--readers_ > 0) return;
   } else {
     writer_ = false;
   }
@@ -104,26 +149,26 @@
 
 void Runtime::UpdateTools(std::vector<Tool> list) {
   auto next = std::make_shared<const Catalog>(std::move(list));
+  // After the swap next holds the previous catalog. It is released after the lock, because the
+  // tools may be many and destroying what their Call captured may run any code.
   WriterLock g(catalogMu);
-  tools_ = std::move(next);
-}
-
+  tools_.swap(next);
+}
+
+// A catalog never changes once it is made, so the copy needs a reference to it but not the lock.
+// The background context pins nothing and thus stands for the current catalog.
 std::vector<Tool> Runtime::Tools() const {
-  ReaderLock g(catalogMu);
-  return *tools_;
+  return *toolsFor(Context::Background());
 }
 
 // A context that already carries a catalog is kept as it is, so a run started from within another
 // sees the same tools.
 Context Runtime::snapshot(const Context& ctx) const {
   if (ctx.Value(kCatalogKey)) return ctx;
-  std::shared_ptr<const Catalog> cur;
-  {
-    ReaderLock g(catalogMu);
-    cur = tools_;
-  }
-  return WithValue(ctx, kCatalogKey, std::move(cur));
-}
+  return WithValue(ctx, kCatalogKey, toolsFor(ctx));
+}
+
+// The one place that reads tools_. The lock covers only the copy of the pointer.
 
 std::shared_ptr<const Catalog> Runtime::toolsFor(const Context& ctx) const {
   if (const auto* c = ctx.Value(kCatalogKey)) return *c;
@@ -135,7 +180,9 @@
 // each other cannot deadlock.
 void Runtime::CopyStateFrom(Runtime& other) {
   if (&other == this) return;
-  std::map<std::string, std::string> copy;
+  // Declared before the lock on storeMu: the swap leaves this runtime's old values in it, and they
+  // are freed once that lock is released.
+  StoreMap copy;
   {
     MutexLock g(other.storeMu);
     copy = other.stored;
@@ -145,24 +192,18 @@
 }
 
 Error Runtime::put(const std::string& key, std::string_view value) {
-  if (key.empty() || key.size() > kMaxStoreKey) {
-    return Error::New("store key must contain 1 to 256 bytes");
-  }
-  if (value.size() > kMaxStoreValue) return Error::New("store value exceeds 1 MiB");
-  if (json::Validate(value)) return Error::New("store requires a JSON-serializable value");
+  if (Error err = checkEntry(key, value)) return err;
+  // Declared before the lock: a replaced value ends up in entry, as a refused one stays in it, and
+  // either is freed once storeMu is released.
+  StoreMap::node_type entry = makeEntry(key, value);
   MutexLock g(storeMu);
-  // The old value under the same key is left out of the sum: replacing 1 MiB with 10 bytes counts
-  // only the 10.
-  size_t total = key.size() + value.size();
-  for (const auto& [k, v] : stored) {
-    if (k != key) total += k.size() + v.size();
-  }
-  if (total > kMaxStoreTotal) return Error::New("session store exceeds 8 MiB");
-  // A store with 256 keys still accepts new values for the keys it has.
-  if (!stored.count(key) && stored.size() >= kMaxStoreKeys) {
-    return Error::New("session store exceeds 256 keys");
-  }
-  stored[key] = std::string(value);
+  if (Error err = checkRoom(stored, key, value.size())) return err;
+  auto it = stored.find(key);
+  if (it == stored.end()) {
+    stored.insert(std::move(entry));
+  } else {
+    it->second.swap(entry.mapped());
+  }
   return Error();
 }
 
